The local-minimum tests check only sections that finish with '1' at every position. An ascent that always settled on '1' would produce the same result vectors, so its real choice goes untested. The draw count is also pinned only for a single one-position section. Please cover a position that has to finish at '0', a section of two positions, and a recognition file in which two vectors both carry x's, including how far the shared random sequence advances. The cases should share the routine steps of a run, and every present check has to stay.

The first test trains three overlapping patterns and recognises 11000000001x00000000 twice. With position 11 at '1', all three patterns lie inside and the sum is 8 + 8 + 16 = 32, against 16 with the position at '0'. The long-ascent test trains a single pattern that never lies inside and expects 299 positions at '1'. The test with no runs expects only the echo. So wherever a filled-in vector is expected, every x has become '1'.

That leaves a real hole. If the ascent ignored the comparison and wrote '1' everywhere, the expected result vectors of both tests would still come out. I need an input where '1' loses. The same three patterns provide one in 11x00000001000000000. Position 11 is '0' there, so the two patterns that need it cannot lie inside, and only {0,1,10} counts. It weighs 16 at distance 0, when position 2 is '0', and 8 at distance 1, when position 2 is '1'. The right answer is therefore 11000000001000000000 with 16, while an ascent stuck on '1' would write 11100000001000000000 with 8. This needs only the two weights that the first test already states, so I don't have to guess a weight for distance 2.

One run would be weak for this case, because a random start at '0' already holds the answer and the ascent would have nothing to do. I use eight runs, which makes it likely that some start at '1' and have to come down. Each run writes its own result line, as the two equal lines in the first test show, so I expect eight equal lines. The case also checks the sequence: eight runs of 100 + 1 draws use 808 numbers, and the next one is draw 809.

The second gap is the draw count. The first test fixes it at two runs of 100 + 1, with a following vector that draws nothing. A count that took one number per run whatever the section's length, or that served only the first vector with x's, would still satisfy it. I pair 1100000000xx00000000 with 1100000000x100000000, two runs each. The first vector uses 2 × 102 = 204 draws and the second 2 × 101 = 202, so the next number must be draw 407. Both sections climb to 11000000001100000000 with 32. In the two-position section, '00' scores 0, '10' and '01' score 16 each and '11' scores 32, so every start has a rising path and the expected text doesn't depend on the numbers drawn.

Both new cases count draws, so each has to begin with the first number of the shared sequence. I run them through RerunInAFreshProcess, as the other draw-counting tests do. That also keeps patterns trained by earlier cases out of the sums. The long-ascent test makes no claim about draws and doesn't need it.

The existing tests each write the recognition file, open the output, run the mode and close the output again. Two more copies of that would bury the inputs that matter, so I move the steps into one method of the fixture that takes the vectors and the number of runs. The assertions on the return values of kv_OpenOutputFile and kv_LocalMinimum move with them. A failed ASSERT inside a method leaves only that method, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed open or run still ends the test. If the run itself fails, the close is skipped, but TearDown closes the output file anyway.

I leave the training call written out in each test rather than sharing it, because the sums can only be followed with the patterns in view. The long-ascent test trains 300 neurons and would not fit a shared set in any case. The expected outputs and draw numbers of the existing tests stay exactly as they are. I also considered covering the nonzero return codes, but that is a question about files and whether anything is trained, and says nothing about how the ascent chooses.

@@ -17,6 +17,14 @@
 
 class LocalMinimumTest : public EngineFilesTest {
  protected:
+  // Recognizes the vectors, with the output file open for this alone.
+  void runLocalMinimum(const std::string& vectors, int runs) {
+    writeRecognition(vectors);
+    ASSERT_EQ(kv_OpenOutputFile(), 0);
+    ASSERT_EQ(kv_LocalMinimum(runs), 0);
+    kv_CloseOutputFile();
+  }
+
   void TearDown() override {
     kv_CloseOutputFile();
     EngineFilesTest::TearDown();
@@ -27,10 +35,7 @@
   if (RerunInAFreshProcess()) return;
   // N = 20: {0,1,10} weighs 16 at distance 0, 8 at distance 1.
   train(20, {"11000000001000000000", "11000000000100000000", "11000000001100000000"});
-  writeRecognition("11000000001x00000000\n11000000001100000000\n");
-  ASSERT_EQ(kv_OpenOutputFile(), 0);
-  ASSERT_EQ(kv_LocalMinimum(2), 0);
-  kv_CloseOutputFile();
+  ASSERT_NO_FATAL_FAILURE(runLocalMinimum("11000000001x00000000\n11000000001100000000\n", 2));
   // Position 11 at '1' lets all three patterns lie inside: 8 + 8 + 16 beats 16.
   EXPECT_EQ(output(), crlf(kSeparator + "11000000001x00000000\n11000000001100000000  32\n11000000001100000000  32\n" +
                            "11000000001100000000\n"));
@@ -38,13 +43,33 @@
   EXPECT_EQ(engine::randomNext(), DrawOfAFreshProcess(203));
 }
 
+TEST_F(LocalMinimumTest, APositionEndsAtZeroWhereOneLowersTheSum) {
+  if (RerunInAFreshProcess()) return;
+  train(20, {"11000000001000000000", "11000000000100000000", "11000000001100000000"});
+  ASSERT_NO_FATAL_FAILURE(runLocalMinimum("11x00000001000000000", 8));
+  // Only {0,1,10} ever lies inside: 16 with position 2 at '0', 8 with it at '1'.
+  std::string results;
+  for (int run = 0; run < 8; ++run) results += "11000000001000000000  16\n";
+  EXPECT_EQ(output(), crlf(kSeparator + "11x00000001000000000\n" + results));
+  // Eight runs of 100 + 1 draws.
+  EXPECT_EQ(engine::randomNext(), DrawOfAFreshProcess(809));
+}
+
+TEST_F(LocalMinimumTest, EachVectorDrawsForThePositionsOfItsOwnSection) {
+  if (RerunInAFreshProcess()) return;
+  train(20, {"11000000001000000000", "11000000000100000000", "11000000001100000000"});
+  ASSERT_NO_FATAL_FAILURE(runLocalMinimum("1100000000xx00000000\n1100000000x100000000\n", 2));
+  // From any start both sections climb to all three patterns inside: 8 + 8 + 16.
+  const std::string results = "11000000001100000000  32\n11000000001100000000  32\n";
+  EXPECT_EQ(output(), crlf(kSeparator + "1100000000xx00000000\n" + results + "1100000000x100000000\n" + results));
+  // Two runs of 100 + 2 draws, then two of 100 + 1.
+  EXPECT_EQ(engine::randomNext(), DrawOfAFreshProcess(407));
+}
+
 TEST_F(LocalMinimumTest, NoRunsWriteOnlyTheEcho) {
   if (RerunInAFreshProcess()) return;
   train(20, {"11000000001000000000"});
-  writeRecognition("11000000001x00000000");
-  ASSERT_EQ(kv_OpenOutputFile(), 0);
-  ASSERT_EQ(kv_LocalMinimum(0), 0);
-  kv_CloseOutputFile();
+  ASSERT_NO_FATAL_FAILURE(runLocalMinimum("11000000001x00000000", 0));
   EXPECT_EQ(output(), crlf(kSeparator + "11000000001x00000000\n"));
   EXPECT_EQ(engine::randomNext(), DrawOfAFreshProcess(1));
 }
@@ -55,10 +80,7 @@
   // 400 visits for a random start over 299 positions.
   train(300, {"1" + std::string(299, '0')});
   const std::string vector = "0" + std::string(299, 'x');
-  writeRecognition(vector);
-  ASSERT_EQ(kv_OpenOutputFile(), 0);
-  ASSERT_EQ(kv_LocalMinimum(1), 0);
-  kv_CloseOutputFile();
+  ASSERT_NO_FATAL_FAILURE(runLocalMinimum(vector, 1));
   EXPECT_EQ(output(), crlf(kSeparator + vector + "\n0" + std::string(299, '1') +
                            "  0\nretraining pattern is suggested\n pattern can not be classified \n"));
 }
